The bad input tests check each failing line only as the first line of a fresh run, with one good calculation after it. A failure that behaves differently later in a run, or that damages the session slowly over many failures, would go unnoticed, although long runs are what a batch program is for. Please cover differential rows that keep the window's declared names when they fail after a completed calculation, and all together in one run with a good line after each. The accepted texts at the edge of the bounds should also be calculated together in one run.

`expectFailure` fixes one shape of run: the failing row comes first and `kFollowUp` comes second. It expects standard output to equal `c.out + kFollowUpReport`, so nothing can stand in front of the row. The edge texts are checked in a similar way, each as the single request line of its own program run.

That shape answers whether a failure stops the line after it. It leaves open whether a row fails the same way once the session has already done some work. It also leaves open whether dozens of failures in a row leave something behind in the engine or the reader. `runBatch` handles all the lines of its input in one session with one symbol table, so both questions concern the ordinary use of the program.

The symbol table also decides which rows I can reuse. The comment above `DeclaredSin` says that a name declared by one calculation hides the engine's function for every later calculation of the run. A row that changes the declared names may therefore rightly give a different result when it runs after other lines. If I put every row of the table into one run, I would be testing the order of the table rather than the program.

So I take the rows whose window is `diff` and that do not set `EditBox3`, the field that holds the declared names, as the first line of `DeclaredSin` shows. Those rows all declare the same default names, and so does `kFollowUp`, which sets only `EditBox1`. Running them after one another adds no name that the row would not have had on its own. Rows of the other windows stay out because their defaults probably declare other names, and a name that is meant to be unknown in one row could then become known. The filter also leaves out any row with a `known` reason, because such a row is not expected to behave.

For a single row after a completed calculation I want the full strictness of the present check, including the kind and the caret column. `parseFailureReport` accepts exactly one report, and a run of good line, bad row, good line still has exactly one. `expectFailure` can therefore serve as it is if it knows what was written before the row. A third parameter `before` with an empty default does that, and a call with two arguments keeps its meaning.

A row whose `out` is just `kDiffBanner` shows the difference. Today the expected output is that banner followed by the report for `x**2`, with `f(x) = x**2` and `f'(x) = 2*x`. With `before` set to `kFollowUpReport`, the expected output is the report for `x**2`, then the lone banner, then the report for `x**2` again. The exit status stays 1 in both cases, because one calculation failed.

The run with all the rows needs a different check on standard error, since `parseFailureReport` gives nothing when it meets two reports. I could cut the stream into single reports, but that would need knowledge of the report layout that belongs in the support code. Instead I look for the kinds of the rows in the order of the rows, each search starting after the previous hit. This is weaker than a full parse and would not notice a surplus report, but it does notice when too few reports of a kind arrive or when they come in the wrong order. The exact kind and column of each row are already pinned by the runs with one failure.

Standard output of that long run can be checked exactly. Each row contributes `c.out + kFollowUpReport`, and I compare these pieces from the front, one row at a time. Comparing one huge string would also work, but its message would go through `shortened` and could easily hide the place where the two texts part. A small helper, `takeReport`, removes the expected piece from the front of the output or fails with what stands there instead, and the caller adds the row's name. At the end the output must be empty, so additional lines after the last report are caught too.

A row that wrongly succeeds is noticed as well. It would write more than its `out` before the next good report starts, so the piece for that row would no longer match. The loop stops at the first mismatch, because every later piece would be out of step and would only repeat the same failure.

The edge texts get the same treatment in a run of their own. Every line there must complete, so the status is 0, standard error is empty, and the output is the sequence of complete reports. I keep them apart from the failing rows because the status 0 and the empty error stream are only meaningful when nothing in the run is meant to fail.

The deadline needs some thought. `kRunLimit` is 60 seconds and is meant for a short run. A run with all the failing rows adds up the time of every line, and a sanitizer build on a loaded machine makes that worse. I use five times the limit, 300 seconds, for the two long runs. A real hang still ends in a test failure, and a slow machine does not cause a false one.

The text of a completed differential report is spelled out in `kFollowUpReport`, in the edge test and in `DeclaredSin`, and the long edge run would need it a fourth time. I build it in one function, `diffReport`, from the function and its derivative. For `x` and `1` it gives the banner, a blank line, `f(x) = x`, `f'(x) = 1`, a blank line, `Calculation Completed` and a final blank line, which is exactly what `DeclaredSin` expects today. The expected texts of the existing checks therefore do not change.

I run the new cases through the real program and not also through `runBatch` in the test process. The program run has the deadline, and it also catches anything the engine prints on its own. The extra cost is one short process for each selected row and two longer ones, which seems acceptable for a reliability suite.

What these tests pin down is that a failure depends on the line and the declared names, not on its position in the run. They also pin down that good lines between failures keep their exact reports up to the end of the input. The comment at the top of the file gains a sentence about this, because it describes what every row must show and would otherwise leave out the later position.

@@ -3,7 +3,8 @@
 // calculation with one failure report of the right kind on standard error,
 // exit status 1, no more on standard output than the lines the calculation
 // writes before the failing step, and a program that still calculates the
-// next line.
+// next line. The rows that keep the differential window's declared names must
+// also fail the same way later in a run, one by one and all together.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,16 @@
   };
 }
 
+// The rows of the differential window that keep its declared names. A name
+// lasts for the rest of the run, so a row that declares others, or one of
+// another window, may rightly change what the lines after it mean.
+std::vector<BadInput> rowsWithDefaultNames() {
+  std::vector<BadInput> rows;
+  for (const BadInput& c : badInputs())
+    if (c.known.empty() && c.window == "diff" && c.fields.count("EditBox3") == 0) rows.push_back(c);
+  return rows;
+}
+
 // Reading failures carry the text and the caret; the others do not.
 bool isReadingKind(const std::string& kind) {
   return kind == "ReadError" || kind == "NameError" || kind == "ArithmeticError" || kind == "LimitError";
@@ -203,17 +214,23 @@
   return false;
 }
 
+// The whole report of a differential calculation in x that completes.
+std::string diffReport(const std::string& function, const std::string& derivative) {
+  return kDiffBanner + "\nf(x) = " + function + "\nf'(x) = " + derivative + "\n\nCalculation Completed\n\n";
+}
+
 // A quick calculation that must still work after the failure.
 const std::string kFollowUp = requestLine("diff", {{"EditBox1", "x**2"}});
-const std::string kFollowUpReport = kDiffBanner + "\nf(x) = x**2\nf'(x) = 2*x\n\nCalculation Completed\n\n";
+const std::string kFollowUpReport = diffReport("x**2", "2*x");
 
 // What the program and runBatch must give for one row, followed by kFollowUp.
-void expectFailure(const BadInput& c, const Outcome& o) {
+// `before` is the standard output of the completed lines ahead of the row.
+void expectFailure(const BadInput& c, const Outcome& o, const std::string& before = "") {
+  const std::string expected = before + c.out + kFollowUpReport;
   ASSERT_FALSE(o.timedOut) << "no end within " << kRunLimit.count() << " s";
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << shortened(o.err);
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_TRUE(o.out == c.out + kFollowUpReport)
-      << "stdout:\n" << shortened(o.out) << "\nexpected:\n" << shortened(c.out + kFollowUpReport);
+  EXPECT_TRUE(o.out == expected) << "stdout:\n" << shortened(o.out) << "\nexpected:\n" << shortened(expected);
 
   auto report = parseFailureReport(o.err);
   ASSERT_TRUE(report) << "not one failure report:\n" << shortened(o.err);
@@ -256,6 +273,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, testing::ValuesIn(badInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+class LaterLineTest : public testing::TestWithParam<BadInput> {};
+
+// A row fails the same way when the session has already calculated a line.
+TEST_P(LaterLineTest, FailsTheSameAfterACalculation) {
+  const BadInput& c = GetParam();
+  const std::string input = kFollowUp + requestLine(c.window, c.fields) + kFollowUp;
+  expectFailure(c, runProgram(kBatchProgram, input, kRunLimit), kFollowUpReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaterLineTest, testing::ValuesIn(rowsWithDefaultNames()),
+                         [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The times of all lines add up in a run of many.
+constexpr std::chrono::seconds kManyLinesLimit = 5 * kRunLimit;
+
+// Takes the expected text off the front of what a run of many lines wrote.
+testing::AssertionResult takeReport(std::string& out, const std::string& expected) {
+  if (out.compare(0, expected.size(), expected) != 0)
+    return testing::AssertionFailure() << "stdout from here on:\n" << shortened(out) << "\nexpected:\n"
+                                       << shortened(expected);
+  out.erase(0, expected.size());
+  return testing::AssertionSuccess();
+}
+
+// All those rows in one run with a good line after each: no failure spoils a
+// later line, and the failure reports come in the order of the rows.
+TEST(ManyFailures, LeaveTheLinesBetweenThemCalculated) {
+  const std::vector<BadInput> rows = rowsWithDefaultNames();
+  std::string input;
+  for (const BadInput& c : rows) input += requestLine(c.window, c.fields) + kFollowUp;
+  Outcome o = runProgram(kBatchProgram, input, kManyLinesLimit);
+  ASSERT_FALSE(o.timedOut) << "no end within " << kManyLinesLimit.count() << " s";
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << shortened(o.err);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_FALSE(hasControlCharacters(o.err));
+  std::size_t errAt = 0;
+  for (const BadInput& c : rows) {
+    ASSERT_TRUE(takeReport(o.out, c.out + kFollowUpReport)) << "\nat row " << c.name;
+    const std::size_t found = o.err.find(c.kind, errAt);
+    ASSERT_NE(found, std::string::npos) << "no " << c.kind << " left for row " << c.name;
+    errAt = found + c.kind.size();
+  }
+  EXPECT_TRUE(o.out.empty()) << "after the last row:\n" << shortened(o.out);
+}
+
 // Texts at the edge of the bounds that are still calculated.
 struct EdgeInput {
   std::string name;
@@ -288,13 +350,27 @@
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
   EXPECT_EQ(o.exitCode, 0) << shortened(o.err);
   EXPECT_EQ(o.err, "");
-  const std::string expected =
-      kDiffBanner + "\nf(x) = " + c.function + "\nf'(x) = " + c.derivative + "\n\nCalculation Completed\n\n";
+  const std::string expected = diffReport(c.function, c.derivative);
   EXPECT_TRUE(o.out == expected) << "stdout:\n" << shortened(o.out) << "\nexpected:\n" << shortened(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EdgeInputTest, testing::ValuesIn(edgeInputs()),
                          [](const testing::TestParamInfo<EdgeInput>& info) { return info.param.name; });
+
+// The same texts in one run: each is calculated whatever came before it.
+TEST(EdgeInputs, AreCalculatedInOneRun) {
+  const std::vector<EdgeInput> rows = edgeInputs();
+  std::string input;
+  for (const EdgeInput& c : rows) input += requestLine("diff", {{"EditBox1", c.text}});
+  Outcome o = runProgram(kBatchProgram, input, kManyLinesLimit);
+  ASSERT_FALSE(o.timedOut) << "no end within " << kManyLinesLimit.count() << " s";
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(o.err.empty()) << shortened(o.err);
+  for (const EdgeInput& c : rows)
+    ASSERT_TRUE(takeReport(o.out, diffReport(c.function, c.derivative))) << "\nat row " << c.name;
+  EXPECT_TRUE(o.out.empty()) << "after the last row:\n" << shortened(o.out);
+}
 
 // A name declared by one calculation hides the engine's function for every
 // later calculation of the run, even one that does not declare it.
@@ -305,7 +381,7 @@
                          kRunLimit);
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.out, kDiffBanner + "\nf(x) = x\nf'(x) = 1\n\nCalculation Completed\n\n" + kDiffBanner);
+  EXPECT_EQ(o.out, diffReport("x", "1") + kDiffBanner);
   auto report = parseFailureReport(o.err);
   ASSERT_TRUE(report) << o.err;
   EXPECT_EQ(report->kind, "NameError");
